The test that a length list asks for a length until one is chosen, and then says which, looks only at List3 and makes a single choice. Cover the length lists of all four generator panels, and a change from one length to another, so that a screen reader user is not misled on any panel.

Today `listSaysNoLengthIsChosen` fetches the widget of `List3`, checks its prompt, chooses " 4" and expects the description "выбрано 4". Two things go unchecked. If another panel's list lost its prompt, the test would still pass, because it never looks at that list. And because there is only one choice, nothing shows that the description follows a later one: a list that kept the first length it announced would pass too.

The four panels are built from one `Panel` class, each with its own `ListBox`, so the same expectations should hold for `List1`, `List2`, `List3` and `List4`. I prefer a data function with one row per panel to a loop inside the test body. Each row gets a fresh `MainWindowBench`, so every list starts with nothing chosen, and a failure names the panel it belongs to. Copying the test for each list would only repeat the same expectations.

For the later choice, I choose " 2" first and check "выбрано 2", then choose " 4" and leave the existing checks after it as they are. The empty tooltip and the ordinary text colour are therefore checked once the second choice has been made, and the description is checked after both. Both lengths are small, so every panel should offer them; two-digit lengths add nothing to this question.

Take the binary row as an example. At present this test does not examine `List4` at all. With the new row it must give "Выберите длину результата" as both description and tooltip, then "выбрано 2", then "выбрано 4". Now take a `List3` whose description stuck at its first choice. The present test sees "выбрано 4" and passes, while the new one still reads "выбрано 2" after " 4" is chosen and fails. The mixed row keeps everything that is checked on `List3` now. No program code has to change, since the prompt and the description are probably handled in the shared list control.

@@ -286,10 +286,20 @@
         }
     }
 
-    // Until a length is chosen the list says so; afterwards it says which length it is.
+    // Until a length is chosen each panel's list says so; afterwards it says which length it
+    // is, and a later choice takes the place of the first.
+    void listSaysNoLengthIsChosen_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("digits") << "List2";
+        QTest::newRow("symbols") << "List1";
+        QTest::newRow("mixed") << "List3";
+        QTest::newRow("binary") << "List4";
+    }
     void listSaysNoLengthIsChosen() {
-        MainWindowBench bench;
-        QWidget* list = bench.window().find("List3")->widget();
+        QFETCH(QString, control);
+        const std::string name = control.toStdString();
+        MainWindowBench bench;
+        QWidget* list = bench.window().find(name)->widget();
         const auto description = [&] {
             return QAccessible::queryAccessibleInterface(list)->text(QAccessible::Description);
         };
@@ -297,7 +307,9 @@
         QCOMPARE(list->toolTip(), QString("Выберите длину результата"));
         QVERIFY(list->palette().color(QPalette::Text) !=
                 QApplication::palette().color(QPalette::Text));
-        bench.choose("List3", " 4");
+        bench.choose(name, " 2");
+        QCOMPARE(description(), QString("выбрано 2"));
+        bench.choose(name, " 4");  // another length: said instead of the first
         QCOMPARE(description(), QString("выбрано 4"));
         QCOMPARE(list->toolTip(), QString());
         QCOMPARE(list->palette().color(QPalette::Text),
